Cancelling a sign-in while the server's endpoints are still being discovered has no effect until the discovery request finishes by itself. With a server that accepts the connection and then stays silent, that can take the whole discovery timeout. Until then a new sign-in is refused, and the user finally reads that the server cannot be reached instead of that the sign-in was cancelled. CancelLogin should stop the discovery request at once. A sign-in cancelled during discovery or the preparation after it should make BeginLogin fail with "sign-in cancelled", so that a mistyped address can be corrected straight away.

In prepareLogin the discovery request runs under a timeout derived from the ctx that the caller passed to BeginLogin. CancelLogin works on something else: it sets cancelled_ and cancels signIn_, the scope of the running sign-in. Nothing connects that scope to the discovery context, so the cancel is recorded but the HTTP request goes on. The present comment in prepareLogin says as much: a cancel during discovery is noticed only by the flag check that follows.

The flag check also comes too late in a second sense. The line that handles a failed discovery stands before the cancelledByUser check, so when the request fails after a cancel, the function returns the UnreachableServer error and never looks at the flag. The user pressed cancel and is told that the address is wrong.

Take a server that accepts the connection and never answers, and a user who cancels after 2 seconds. Under the present lines CancelLogin returns, but BeginLogin stays in auth::Discover until kDiscoveryTimeout, which is 20 seconds, unless the caller's ctx ends earlier. It then fails with "cannot reach", the address and the cause, which is probably the text of the expired deadline. During the remaining 18 seconds another BeginLogin gets "a sign-in is already in progress".

With the new lines the same cancel ends the discovery context at the 2 second mark. The request should return promptly, because a context's stop token is meant as a complete signal for aborting transfers. prepareLogin then asks cancelledByUser before it looks at the discovery error, and BeginLogin returns "sign-in cancelled". The user can type the corrected address and start again.

The simplest idea is to derive the discovery timeout from signInScope() instead of ctx. I reject it because the request would then ignore the caller's context, and BeginLogin promises that discovery is bounded under ctx. The request has to end with whichever of the two scopes ends first. base::Context takes a single parent, so I need a small link between two unrelated scopes.

I write that link as LinkedScope, a class local to this file. It makes a timeout context under the first scope and registers a std::stop_callback on the stop token of the second one, with the timeout context's own cancel function as the callback. If the second scope has already ended when the object is built, std::stop_callback runs the callback in its constructor, so a cancel that arrives just before discovery is not lost. The timeout and the parent behave as they do today.

Lifetime matters here. The destructor cancels the timeout context, which replaces the explicit discovery.cancel() call and releases the deadline as soon as the request is over. I declare link_ after scope_, so it is destroyed first, and the destructor of std::stop_callback waits for a callback that is running on another thread. No cancel can therefore reach a scope that is already gone. A short lambda around auth::Discover keeps the object alive for exactly the length of the request.

The stop callback runs synchronously on the thread that calls CancelLogin, and today CancelLogin calls signIn_->cancel() while it holds signInMu_. With the link in place, that would run the abort of an HTTP transfer under the mutex that the rest of the sign-in needs for its flag and its address. I copy the cancel function under the lock and call it after the lock is released. CancelFunc is idempotent, and each sign-in has its own scope, so a call that comes after the sign-in has ended does no harm to a later one. The flag is still set before the scope is cancelled, so when the cancel aborts the request, cancelledByUser already returns true.

There is one more stretch in which a cancel can arrive: after discovery, while the PKCE values, the listener and the authorization address are prepared. Today such a sign-in still counts as prepared, and BeginLogin carries on with it. I check the flag once more before prepareLogin returns Prepared. The local listener is then destroyed, which closes its port, and BeginLogin fails with the same message. A cancel that arrives after this last check is still handled by loginWorker, which replaces the error with the cancel text.

The text "sign-in cancelled" would now stand in three places in prepareLogin and loginWorker, so I give it one constant, kSignInCancelled. The wording does not change, because the front end shows it and the tests may compare it. What callers notice is that BeginLogin returns sooner after a cancel, and that it reports the cancel even when discovery itself failed. The signatures stay as they are, so the bindings that call BeginLogin and CancelLogin need no change.

I considered making CancelLogin also wait until a sign-in without a worker has been given up, as it waits for the worker. I leave that alone. An event handler that calls CancelLogin on the thread that runs BeginLogin would then wait for itself. CancelLogin therefore still joins only the worker, and its comment now says that BeginLogin ends a sign-in in discovery and returns the error.

A test should hold the discovery answer back, call BeginLogin on a second thread, call CancelLogin, and require "sign-in cancelled" well before 20 seconds while the answer is still held. A second BeginLogin, made after the first one has returned, should then be accepted. It is also worth checking that cancelling the caller's ctx still ends discovery and still gives the "cannot reach" error, since that is not a cancel by the user. One point in base::Context has to be checked: cancelling one scope from inside another scope's stop callback must not need a lock that the outer cancel holds.

@@ -9,6 +9,8 @@
 #include "services/auth_service.h"
 
 #include <fmt/format.h>
+
+#include <stop_token>
 
 #include "applog/applog.h"
 #include "auth/pkce.h"
@@ -32,6 +34,30 @@
   return host && !host->empty() ? *host : "unknown";
 }
 
+// What the user reads after CancelLogin, whichever step the cancel interrupted.
+constexpr char kSignInCancelled[] = "sign-in cancelled";
+
+// A timeout under `parent` that also ends when `other` does. A base::Context has one parent, so
+// the link to the second, unrelated scope is a stop callback.
+class LinkedScope {
+ public:
+  // When `other` has already ended, the scope starts out cancelled.
+  LinkedScope(const base::Context& parent, base::Duration timeout, const base::Context& other)
+      : scope_(base::WithTimeout(parent, timeout)), link_(other.StopToken(), scope_.cancel) {}
+  // Releases the deadline.
+  ~LinkedScope() { scope_.cancel(); }
+  LinkedScope(const LinkedScope&) = delete;
+  LinkedScope& operator=(const LinkedScope&) = delete;
+
+  const base::Context& ctx() const { return scope_.ctx; }
+
+ private:
+  base::CancelableContext scope_;
+  // Declared last, so it goes first: its destructor waits for a callback that is still running on
+  // the cancelling thread.
+  std::stop_callback<base::CancelFunc> link_;
+};
+
 // OpenSSL's reason when the peer answered the TLS handshake with something
 // else, in practice a plain-HTTP server behind an https address.
 constexpr std::string_view kNotTLS = "wrong version number";
@@ -109,14 +135,20 @@
 }
 
 void AuthService::CancelLogin() {
+  base::CancelFunc cancel;
   {
     std::lock_guard lock(signInMu_);
     if (!signIn_) return;
+    // Set before the scope ends, so that whatever the cancel interrupts finds the reason.
     cancelled_ = true;
-    signIn_->cancel();
-  }
+    cancel = signIn_->cancel;
+  }
+  // Called without signInMu_, because it aborts a running discovery request on this thread. Should
+  // the sign-in have ended meanwhile, only its own finished scope is cancelled again.
+  cancel();
   // Waits for the worker, so that the state read next is the ended one. A
-  // sign-in still in discovery has no worker yet and stops at its next step.
+  // sign-in still in discovery has no worker yet: its BeginLogin gives it up
+  // and returns the error.
   std::lock_guard lock(workerMu_);
   if (worker_.joinable()) worker_.join();
 }
@@ -152,14 +184,17 @@
 base::Result<AuthService::Prepared> AuthService::prepareLogin(const base::Context& ctx,
                                                               const std::string& server_url,
                                                               auth::Endpoints& endpoints) {
-  // Discovery is bounded under the caller's ctx, not the sign-in scope, so a cancel during
-  // discovery is noticed only by the flag check that follows it.
-  base::CancelableContext discovery = base::WithTimeout(ctx, kDiscoveryTimeout);
-  base::Result<auth::Endpoints> discovered = auth::Discover(discovery.ctx, *app_->HC(), server_url);
-  discovery.cancel();
+  // Discovery is bounded under the caller's ctx and linked to the sign-in scope, so CancelLogin
+  // aborts the request instead of waiting for a silent server.
+  base::Result<auth::Endpoints> discovered = [&] {
+    const LinkedScope discovery(ctx, kDiscoveryTimeout, signInScope());
+    return auth::Discover(discovery.ctx(), *app_->HC(), server_url);
+  }();
+  // Checked before the discovery error: after a cancel that error is the aborted request's and says
+  // nothing about the server.
+  if (cancelledByUser()) return base::Fail(kSignInCancelled);
   if (!discovered) return base::Fail(UnreachableServer(server_url, discovered.error()));
   endpoints = *discovered;
-  if (cancelledByUser()) return base::Fail("sign-in cancelled");
 
   TARVEL_ASSIGN_OR_RETURN(auth::PKCE pkce, auth::GeneratePKCE());
   TARVEL_ASSIGN_OR_RETURN(std::string state, auth::NewState());
@@ -173,6 +208,9 @@
   std::string redirect_uri = fmt::format("http://127.0.0.1:{}{}", listener->port(), kCallbackPath);
   TARVEL_ASSIGN_OR_RETURN(
       std::string url, authorizeURL(endpoints.AuthorizeURL, redirect_uri, state, pkce.Challenge));
+  // A cancel during the steps since discovery: the listener closes on return, and the sign-in is
+  // given up before it is reported as running.
+  if (cancelledByUser()) return base::Fail(kSignInCancelled);
   return Prepared{.pkce = std::move(pkce),
                   .results = std::move(results),
                   .listener = std::move(listener),
@@ -189,7 +227,7 @@
   if (!done) {
     // A user cancel replaces the error of the interrupted wait; a shutdown keeps its own cause,
     // such as "context canceled".
-    base::Error why = cancelledByUser() ? base::Error("sign-in cancelled") : done.error();
+    base::Error why = cancelledByUser() ? base::Error(kSignInCancelled) : done.error();
     applog::Error("login failed", {{"server", server_url}, {"error", why}});
     app_->SetAuthDetail(why.Message());
   }
